The reflow tests only ever follow one cursor through a resize, although Grid::resize takes a list of cursors, the screen's first, and rewrites them in place. A fault that moved a saved cursor to the wrong cell would pass unnoticed, and the user would see it as text restored to the wrong place. We want the tests to cover several cursors at once when the width changes: on text, past its end, in blank row ends, in any order, with reflow on and off, and through random widths on a page that holds all its text. Existing checks stay as strict as they are.

Grid::resize receives a span of cursors and promises to rewrite all of them in place, with the screen's cursor first. The local resize helper wraps a single CellLocation in a span of length one, so whatever goes through it exercises only the first element. The other elements stand for positions such as a saved cursor, and a mistake that affects them alone, for example mapping by the first cursor's row, would leave these tests green.

UnreflowedLinesKeepTheirBreaks is the clearest symptom. It already builds a vector of cursors and hands it to the grid, but the vector holds one element and the test never asserts where that element ends up. It compares the texts and one Wrapped flag and stops there.

I start with a second resize overload that takes a vector of cursors and runs expectSound afterwards, as the single-cursor helper does. The single-cursor version stays as it is, because many tests need no more than that and their calls should not change. Overload resolution is simple, since a CellLocation and a vector of them do not convert into each other. A Cursors alias, in the manner of Texts, keeps the expected lists short.

For tests that already have text on the page, the strongest simple check is to put a saved cursor on every character and see whether each still stands on that character. cursorsOnText collects those positions in reading order behind the screen's cursor, and textUnder reads the characters back as a string. If a cursor leaves the page or lands past the stored cells of its line, textUnder yields a question mark instead of indexing out of range, so a fault shows up as a readable string difference.

Comparing characters alone is weak when letters repeat, because a cursor could slip from one 'a' to another. So I also want exact positions from a source independent of the grid. placesWhenBroken computes them with plain arithmetic: character k of a logical line whose first row is top stands at row top + k / width, column k % width. A line takes its length divided by the width, rounded up, and at least one row when it is empty. The first entry is the start of the row below all the text, where the screen's cursor waits after a final newLine.

Take the widening test with "ABCDEFGHIJKLMNO" and "xy" at width 10. The present lines check that the cursor after "xy" goes from row 2, column 2 to row 1, column 2 at width 20, and back again at width 10. They say nothing about a cursor on "O", at row 1, column 4. The new lines have a cursor there as well, which must still read "O" at width 20, that is at row 0, column 14. After the return to width 10, the whole list must equal the one taken at the start.

In the test for a cursor beyond the text, "KL" ends in column 1 of the second row and the cursor stands in column 4, so it must reach row 0, column 14 at width 20. I add a saved cursor further out, in column 7, and one on the "L" itself. By the same rule they must reach columns 17 and 11. If the distance past the text were worked out once and reused for every cursor, this would expose it.

The order of the cursors deserves a test of its own. A mapping that walks rows and cursors together could quietly assume the cursors are sorted. The new case places the screen's cursor near the top and the saved ones from the bottom up, two of them on the same cell. At width 7 the fifteen letters take three rows, so "O" lies at row 2, column 0 and "y" at row 3, column 1.

The blank ends of continued rows are where a mapping is most easily off. That test currently puts one cursor in the third row, 17 cells into the logical line, and expects row 4, column 1 at width 4. Since those blanks belong to the text, the same division must hold for all 18 cells of the first three rows, so I put a saved cursor on each of them. I leave out the last row: its blank end is not continued, and the existing expectations do not settle where a cursor in it should go.

With reflow off, a narrowing is only a cut. The present check has the cursor in column 9 clamped to column 3 at width 4. The new list adds one in column 7 of the second row, which must clamp to column 3 as well, and two inside the new width that must not move. After widening to 12, none of the four may move again, because a cut does not remember where a cursor stood before it.

Two more tests gain cursors cheaply. A resize to the same size must return the whole list untouched. The test of a mark on a continuation line narrows 22 distinct letters to width 8, which fills exactly the three rows of its page, so every letter can carry a cursor and the one after "V" must land at row 2, column 6.

The random test gives breadth that hand-picked widths lack, including lengths that are exact multiples of the width and empty logical lines. There are at most five logical lines of at most 40 characters, and at width 3 each takes at most 14 rows, so 70 rows plus the cursor's row fit on a page of 80. Nothing therefore has to enter the history. Seeds are fixed, as in the block test after it, and a failure names the seed, the step and the width.

I deliberately keep to width changes on pages that retain all the tracked text. Where a saved cursor should go when its line moves into the history, or when the page height shrinks around the screen's cursor, is a separate question that the existing checks do not answer. I would have to confirm the intended behaviour before asserting anything. For the same reason I put no saved cursor on a wide character that is moved whole to the next row.

The new expectations follow from rules these tests already assert for the first cursor, so I expect them to hold with the grid as it is. If one fails, it probably points at a real difference in how later cursors are treated. Each existing assertion on a cursor survives, either as a check on the front of the list or as the first entry of an expected list.

@@ -16,6 +16,15 @@
 CellLocation at(int line, int column)
 {
     return CellLocation { LineOffset(line), ColumnOffset(column) };
+}
+
+// Cursors in the order a resize takes them: the screen's first, then the saved ones.
+using Cursors = std::vector<CellLocation>;
+
+void resize(Grid& grid, int lines, int columns, Cursors& cursors)
+{
+    grid.resize(pageSize(lines, columns), cursors, std::nullopt);
+    expectSound(grid);
 }
 
 void resize(Grid& grid, int lines, int columns, CellLocation& cursor)
@@ -72,6 +81,53 @@
     }
     return rows;
 }
+
+// The screen's cursor and a saved one on every character of the page, in reading order.
+Cursors cursorsOnText(Grid const& grid, CellLocation screenCursor)
+{
+    auto cursors = Cursors { screenCursor };
+    for (int l = 0; l < *grid.pageSize().lines; ++l)
+    {
+        auto const& line = grid.lineAt(LineOffset(l));
+        auto const cells = std::min(static_cast<int>(line.cellCount()), *line.size());
+        for (int c = 0; c < cells; ++c)
+            if (line.codepointAt(ColumnOffset(c)) != 0)
+                cursors.push_back(at(l, c));
+    }
+    return cursors;
+}
+
+// The (ASCII) characters the saved cursors stand on, '?' for one off the page or past its line's cells.
+std::string textUnder(Grid const& grid, Cursors const& cursors)
+{
+    std::string text;
+    for (size_t k = 1; k < cursors.size(); ++k)
+    {
+        auto const cursor = cursors[k];
+        auto const onPage = *cursor.line >= 0 && *cursor.line < *grid.pageSize().lines;
+        auto const onCell = onPage && *cursor.column >= 0
+                            && static_cast<size_t>(*cursor.column) < grid.lineAt(cursor.line).cellCount();
+        text += onCell ? static_cast<char>(grid.lineAt(cursor.line).codepointAt(cursor.column)) : '?';
+    }
+    return text;
+}
+
+// Where cursors belong when the logical lines, from the top of the page, break at the width: the
+// screen's at the start of the row below them, the saved ones on every character in reading order.
+Cursors placesWhenBroken(Texts const& lines, int width)
+{
+    auto places = Cursors { at(0, 0) };
+    int top = 0;
+    for (auto const& line: lines)
+    {
+        auto const length = static_cast<int>(line.size());
+        for (int k = 0; k < length; ++k)
+            places.push_back(at(top + k / width, k % width));
+        top += std::max(1, (length + width - 1) / width); // a blank line takes a row too
+    }
+    places.front() = at(top, 0);
+    return places;
+}
 } // namespace
 
 TEST(GridReflow, SameSizeChangesNothing)
@@ -79,10 +135,10 @@
     auto grid = Grid(pageSize(3, 10), true, limits(5));
     writePage(grid, { "abc", "def", "ghi" });
     auto const epoch = grid.layoutEpoch();
-    auto cursor = at(1, 2);
-    resize(grid, 3, 10, cursor);
+    auto cursors = Cursors { at(1, 2), at(0, 0), at(2, 9) };
+    resize(grid, 3, 10, cursors);
     EXPECT_EQ(grid.layoutEpoch(), epoch);
-    EXPECT_EQ(cursor, at(1, 2));
+    EXPECT_EQ(cursors, (Cursors { at(1, 2), at(0, 0), at(2, 9) }));
     EXPECT_EQ(pageTexts(grid), (Texts { "abc", "def", "ghi" }));
 }
 
@@ -93,20 +149,24 @@
     writer.write("ABCDEFGHIJKLMNO");
     writer.newLine();
     writer.write("xy");
-    auto cursor = writer.cursor();
+    auto cursors = cursorsOnText(grid, writer.cursor());
+    auto const before = cursors;
     ASSERT_EQ(pageTexts(grid), (Texts { "ABCDEFGHIJ", "KLMNO", "xy" }));
-
-    resize(grid, 3, 20, cursor);
+    ASSERT_EQ(textUnder(grid, cursors), "ABCDEFGHIJKLMNOxy");
+
+    resize(grid, 3, 20, cursors);
     EXPECT_EQ(allTexts(grid), (Texts { "ABCDEFGHIJKLMNO", "xy", "" }));
     EXPECT_FALSE(grid.lineAt(LineOffset(1)).isWrapped()); // a line the child ended stays separate
-    EXPECT_EQ(cursor, at(1, 2));
+    EXPECT_EQ(cursors.front(), at(1, 2));
+    EXPECT_EQ(textUnder(grid, cursors), "ABCDEFGHIJKLMNOxy");
     EXPECT_EQ(grid.layoutEpoch(), 1u);
 
-    resize(grid, 3, 10, cursor);
+    resize(grid, 3, 10, cursors);
     EXPECT_EQ(allTexts(grid), (Texts { "ABCDEFGHIJ", "KLMNO", "xy" }));
     EXPECT_TRUE(grid.lineAt(LineOffset(1)).isWrapped());
     EXPECT_FALSE(grid.lineAt(LineOffset(2)).isWrapped());
-    EXPECT_EQ(cursor, at(2, 2));
+    EXPECT_EQ(cursors.front(), at(2, 2));
+    EXPECT_EQ(cursors, before);
 }
 
 TEST(GridReflow, NarrowingMovesASplitWideCharacterWhole)
@@ -149,9 +209,32 @@
     auto grid = Grid(pageSize(3, 10), true, limits(5));
     auto writer = TextWriter(grid);
     writer.write("ABCDEFGHIJKL");
-    auto cursor = at(1, 4); // two columns after "KL"
-    resize(grid, 3, 20, cursor);
-    EXPECT_EQ(cursor, at(0, 14));
+    // Two columns after "KL", five columns after it and on the "L".
+    auto cursors = Cursors { at(1, 4), at(1, 7), at(1, 1) };
+    resize(grid, 3, 20, cursors);
+    EXPECT_EQ(cursors, (Cursors { at(0, 14), at(0, 17), at(0, 11) }));
+}
+
+TEST(GridReflow, SavedCursorsFollowTheirTextInAnyOrder)
+{
+    // The screen's cursor stands above most of the saved ones, which come from the bottom up, two of
+    // them on one cell.
+    auto grid = Grid(pageSize(6, 10), true, limits(5));
+    auto writer = TextWriter(grid);
+    writer.write("ABCDEFGHIJKLMNO");
+    writer.newLine();
+    writer.write("xy");
+    auto cursors = Cursors { at(0, 3), at(2, 1), at(1, 4), at(1, 4), at(0, 0) };
+    auto const before = cursors;
+    ASSERT_EQ(textUnder(grid, cursors), "yOOA");
+
+    resize(grid, 6, 20, cursors);
+    EXPECT_EQ(cursors, (Cursors { at(0, 3), at(1, 1), at(0, 14), at(0, 14), at(0, 0) }));
+    resize(grid, 6, 7, cursors);
+    EXPECT_EQ(cursors, (Cursors { at(0, 3), at(3, 1), at(2, 0), at(2, 0), at(0, 0) }));
+    EXPECT_EQ(textUnder(grid, cursors), "yOOA");
+    resize(grid, 6, 10, cursors);
+    EXPECT_EQ(cursors, before);
 }
 
 TEST(GridReflow, WrapPendingCursorFollowsItsText)
@@ -238,23 +321,27 @@
     writer.write("ABCDEFGHIJKLMNO");
     writer.newLine();
     writer.write("$ prompt-text-x");
-    auto cursors = std::vector<CellLocation> { writer.cursor() };
+    // After the prompt's text, on the "M" and on both sides of the prompt's break.
+    auto cursors = Cursors { writer.cursor(), at(1, 2), at(2, 9), at(3, 0) };
     // From the prompt line down: only cut or widened.
     grid.resize(pageSize(4, 20), cursors, LineOffset(3));
     EXPECT_EQ(allTexts(grid), (Texts { "ABCDEFGHIJKLMNO", "$ prompt-t", "ext-x", "" }));
     EXPECT_TRUE(grid.lineAt(LineOffset(2)).isWrapped());
+    EXPECT_EQ(cursors, (Cursors { at(2, 5), at(0, 12), at(1, 9), at(2, 0) }));
 }
 
 TEST(GridReflow, ReflowOffIsOnlyACut)
 {
     auto grid = Grid(pageSize(2, 10), false, limits(5));
     writePage(grid, { "ABCDEFGHIJ", "xy" });
-    auto cursor = at(0, 9);
-    resize(grid, 2, 4, cursor);
+    auto cursors = Cursors { at(0, 9), at(0, 2), at(1, 1), at(1, 7) };
+    auto const cut = Cursors { at(0, 3), at(0, 2), at(1, 1), at(1, 3) };
+    resize(grid, 2, 4, cursors);
     EXPECT_EQ(pageTexts(grid), (Texts { "ABCD", "xy" }));
-    EXPECT_EQ(cursor, at(0, 3));
-    resize(grid, 2, 12, cursor);
+    EXPECT_EQ(cursors, cut);
+    resize(grid, 2, 12, cursors);
     EXPECT_EQ(pageTexts(grid), (Texts { "ABCD", "xy" }));
+    EXPECT_EQ(cursors, cut);
 }
 
 TEST(GridReflow, MarkOffsetsFollowTheirText)
@@ -293,9 +380,11 @@
     auto& continuation = grid.lineAt(LineOffset(1));
     continuation.setFlag(LineFlag::CommandEnd, true);
     continuation.setCommandEndOffset(ColumnOffset(13));
-    auto cursor = writer.cursor();
-    resize(grid, 3, 8, cursor);
+    auto cursors = cursorsOnText(grid, writer.cursor());
+    resize(grid, 3, 8, cursors);
     EXPECT_EQ(logicalLineTexts(grid), (Texts { "ABCDEFGHIJKLMNOPQRSTUV" }));
+    EXPECT_EQ(cursors.front(), at(2, 6));
+    EXPECT_EQ(textUnder(grid, cursors), "ABCDEFGHIJKLMNOPQRSTUV");
     auto found = 0;
     for (auto offset = grid.addressableTop(); *offset < 3; ++offset)
         if (grid.lineAt(offset).has(LineFlag::CommandEnd))
@@ -569,10 +658,16 @@
         SCOPED_TRACE(rows[1]);
         auto grid = Grid(pageSize(6, 6), true, limits(10));
         writeLogicalLine(grid, rows);
-        auto cursor = at(2, 5); // in the blank end of the third row: 17 cells into the logical line
-        resize(grid, 6, 4, cursor);
+        // The screen's cursor in the blank end of the third row, 17 cells into the logical line, and a
+        // saved one on every cell of the first three rows.
+        auto cursors = Cursors { at(2, 5) };
+        for (int cell = 0; cell < 18; ++cell)
+            cursors.push_back(at(cell / 6, cell % 6));
+        resize(grid, 6, 4, cursors);
         EXPECT_EQ(allCells(grid), cells);
-        EXPECT_EQ(cursor, at(4, 1));
+        EXPECT_EQ(cursors.front(), at(4, 1));
+        for (int cell = 0; cell < 18; ++cell)
+            EXPECT_EQ(cursors[static_cast<size_t>(cell) + 1], at(cell / 4, cell % 4)) << "cell " << cell;
         for (int row = 1; row < 5; ++row)
             EXPECT_TRUE(grid.lineAt(LineOffset(row)).isWrapped()) << row;
     }
@@ -654,6 +749,42 @@
     auto const& first = grid.lineAt(grid.addressableTop());
     ASSERT_TRUE(first.has(LineFlag::CommandEnd));
     EXPECT_EQ(first.commandEndOffset(), ColumnOffset(5));
+}
+
+TEST(GridReflow, SavedCursorsFollowTheirCharactersThroughRandomWidths)
+{
+    // Logical lines of random lengths, blank ones among them, on a page that holds them all at the
+    // narrowest width: every cursor's place follows from the lengths and the width alone.
+    constexpr int PageLines = 80;
+    for (unsigned seed = 0; seed < 40; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto rng = std::mt19937(seed);
+        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        auto const firstWidth = pick(3, 40);
+        auto grid = Grid(pageSize(PageLines, firstWidth), true, limits(10));
+        auto writer = TextWriter(grid);
+        Texts lines;
+        for (int n = pick(1, 5); n > 0; --n)
+        {
+            std::string text;
+            for (int k = pick(0, 40); k > 0; --k)
+                text += static_cast<char>('a' + pick(0, 25));
+            writer.write(text);
+            writer.newLine();
+            lines.push_back(std::move(text));
+        }
+        auto cursors = cursorsOnText(grid, writer.cursor());
+        auto const characters = textUnder(grid, cursors);
+        ASSERT_EQ(cursors, placesWhenBroken(lines, firstWidth));
+        for (int step = 0; step < 8; ++step)
+        {
+            auto const width = pick(3, 40);
+            resize(grid, PageLines, width, cursors);
+            ASSERT_EQ(cursors, placesWhenBroken(lines, width)) << "step " << step << " width " << width;
+            ASSERT_EQ(textUnder(grid, cursors), characters) << "step " << step << " width " << width;
+        }
+    }
 }
 
 TEST(GridReflow, MulticellBlocksThroughRandomResizesKeepOnlyCellsTheGridWrote)
